The dictionary fuzz target only exercises a file that stays as it was when it was opened. The reader also promises to behave when a dictionary is rewritten in place underneath it, and no input reaches that case.

Let an input ask for such a rewrite, either replacing the dictionary's bytes or inserting bytes in its middle. After it, a lookup must answer nothing or a line the file holds now, completions must still begin with their prefix, and a change of size must be noticed. Reopening must match a fresh scan unless an index is accepted, and never accept one after a size change.

The input format documents flag bits 0 to 4, and all five describe the index: whether it exists, whether its time matches, whether it comes from an earlier version, whether its trailer matches, and whether another user owns it. None describes a change to the dictionary after the open. The last thing a run checks is that the index written after a scan gives the same tables on the next opening.

That leaves a documented part of the reader without fuzz coverage. `LookupCandidates` promises to check an entry's bytes before answering, and to answer nothing and set `tornEntrySeen` when the file was rewritten in place under the tables. `CompleteReadings` and `DictionaryFileChanged` make related promises. This is exactly where arbitrary bytes help, because offsets from the old file land anywhere in the new one.

I add two flag bits. Bit 5 asks for the rewrite, and bit 6 chooses its shape. Without bit 6 the bytes after the dictionary become the whole file. With it they are inserted at `dictionary.size() / 2`. The first shape allows any content, including an empty file. The second resembles an ordinary save in place: the first half stays, the rest shifts, and many old readings still exist at other offsets.

I considered always replacing the whole file, which needs only one bit. The fuzzer would then have to produce two related dictionaries to reach an interesting lookup, whereas an insertion of a few bytes already misaligns every later offset. The insertion point needs no extra length field, so the layout of the input stays as it is.

The replacement bytes have to be taken before the earlier-version step, because that step overwrites `index` with the index of a scan. I therefore compute `rewritten` right after `index` is built from the input. The same trailing bytes can then serve both purposes in one run.

After the rewrite I cannot compare the fast path with the probe-by-probe lookup. The fast path uses a cache built at the open, so it can legitimately take a different way through a changed file than a search that reads every probe afresh. What must hold is weaker but absolute: an answer has to be a line of the file as it is now. The text is the entry's line after the key without its last slash and newline, so I rebuild the line from the key, the text and a slash, and `HoldsLine` looks for it between two newlines.

The leading newline matters. An entry never sits at offset 0, since a section header comes before it, and the lookup contract says that the entry's line starts with the key. Searching without that newline would accept an answer cut from the middle of a longer reading, which is the likeliest mistake when offsets are stale.

I also clear `tornEntrySeen` before each lookup and require it to be still clear when text comes back. I do not require the flag whenever a lookup finds nothing, because a plain miss is a valid result on a rewritten file. The completion check runs before the flag is cleared, since a completion may set it too. That check is reused as it stands, because readings are still collected only while they begin with the prefix. The keys come from both the old and the new bytes, so lookups aim at readings the tables were built for and at readings only the new file has.

Take a dictionary made of the line ";; okuri-ari entries.", the line ";; okuri-nasi entries." and the line "a /b/". It has 51 bytes and its one entry starts at offset 45. With flags 0x20 and a replacement that differs only in "a /c/", a lookup of "a " may answer "/c", because the file holds that line, or nothing. An answer of "/b" fails the run. Under the present code bit 5 has no meaning, so the same input never tests this.

With flags 0x60 and the six bytes "x /y/" plus newline, the insertion goes to offset 25 and the file grows to 57 bytes. Offset 45 now falls inside the word "entries", so it is no line start, and the only acceptable outcome for "a " is no answer. The line "a /b/" still exists at offset 51, but the old table does not point there. Today 0x60 has no effect either.

Size is the one property I can use to demand that the change is noticed. A rewrite of the same length can land within the file system's timestamp granularity, and then neither the last-write time nor the status change time needs to differ. So `DictionaryFileChanged` must be true only when the sizes differ. The same reasoning governs the index: its trailer records the dictionary's size, so an index made for 51 bytes must be refused for 57, while a rewrite of equal length might pass the trailer.

For the reopening I compare with a fresh scan when no index was used: the same success and the same tables. That includes the case where the new bytes are no dictionary at all and both must fail. When an index was used after a rewrite of equal size, the tables need not equal a scan's, but they must still satisfy what any accepted index satisfies. Those conditions currently sit inline in the branch for an accepted index, so I move them into `CheckAcceptedTables` with the same conditions and messages, and both openings call it.

The rewrite goes last, after the index written by a scan has been checked against the original bytes, so the existing checks keep seeing the file they expect. `WriteFuzzFile` writes in place, which keeps the inode, so the descriptor held by the open dictionary sees the new contents. Inputs that return early because nothing opened skip the step, as there are no tables to go stale.

Existing inputs with bit 5 clear end as before, apart from building one more string. Saved inputs that happen to have bit 5 set gain the new step, which is harmless because the bit was ignored until now. Bit 6 alone does nothing visible. Seeds worth keeping are an equal-length replacement, a small insertion and an empty replacement. They pin down the current-line check, the torn-entry check and the refusal of an index after a size change. The comments describing the invariants and the input layout need the new cases too, including that the fast path is compared with the probes only while the file stays as it was opened.

@@ -5,8 +5,10 @@
 // starts, even when it is the index of an earlier version of the file given the same time; an
 // accepted index must end with the dictionary's own trailer, be ours, and hold no more offsets
 // than the dictionary has bytes (foreign, oversized and stale-trailer indexes are refused);
-// lookups through the fast path must equal one read per probe, whatever the tables; and
-// completions must begin with their prefix.
+// while the file stays as it was opened, lookups through the fast path must equal one read per
+// probe, whatever the tables; completions must begin with their prefix; and once the file is
+// rewritten in place under the open dictionary, a lookup must answer nothing or a line the file
+// holds now, a change of size must be noticed, and the index of the former size must be refused.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,6 +108,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the open file is rewritten with: `added` alone, or the dictionary with `added` inserted at
+// its middle, as a save in place leaves it: the first half stays and every later entry moves.
+std::string RewrittenBytes(const std::string& dictionary, const std::string& added, bool insert) {
+  if (!insert) return added;
+  std::string rewritten = dictionary;
+  rewritten.insert(rewritten.size() / 2, added);
+  return rewritten;
+}
+
 // What a scan of `dictionary` would give at its ends, computed from the bytes: the okuri-nasi
 // end offset is the size or the start of an unterminated last line, and every table begins and
 // ends at a line start.
@@ -126,6 +137,12 @@
     }
   }
   return true;
+}
+
+// Whether `line` (without its newline) is a whole line of the dictionary after its first one,
+// which is never an entry.
+bool HoldsLine(const std::string& dictionary, const std::string& line) {
+  return dictionary.find("\n" + line + "\n") != std::string::npos;
 }
 
 // Keys to look up: the readings of the dictionary's first lines (with their space), and the
@@ -186,13 +203,75 @@
          std::all_of(table.begin(), table.end(), [size](uint32_t at) { return at <= size; });
 }
 
+// What the tables of any accepted index must satisfy for the bytes of the file.
+void CheckAcceptedTables(const Dictionary& d, const std::string& dictionary) {
+  Tables tables = TablesOf(d);
+  FUZZ_CHECK(tables.ari.size() + tables.nasi.size() <= dictionary.size(),
+             "an accepted index holds more offsets than the dictionary has bytes");
+  FUZZ_CHECK(TablesFit(tables.ari, dictionary.size()) && TablesFit(tables.nasi, dictionary.size()),
+             "an accepted index holds offsets outside the dictionary or out of order");
+  FUZZ_CHECK(EndsLikeAScan(dictionary, tables),
+             "an accepted index does not end where a scan stops or starts off a line");
+}
+
+// Lookups through the tables of the former bytes. The cache may remember the former readings, so
+// the fast path need not equal the probes here; but what it answers must be in the file now.
+void CheckLookupsAfterRewrite(Dictionary* d, const std::vector<std::string>& keys,
+                              const std::string& rewritten) {
+  for (const std::string& key : keys) {
+    CheckCompletions(d, key);
+    d->tornEntrySeen = false;
+    CandidateText text = LookupCandidates(d, key.data(), key.size());
+    if (text.bytes == nullptr) continue;
+    FUZZ_CHECK(!d->tornEntrySeen, "a torn entry of '" + key + "' was answered");
+    std::string answer = Result(text);
+    FUZZ_CHECK(HoldsLine(rewritten, key + answer + "/"),
+               "lookup of '" + key + "' gave '" + answer + "', which the file no longer holds");
+  }
+}
+
+// Opens the rewritten file anew, beside the index of its former bytes. An index of another size
+// must be refused; one of the same size can pass when both writes fall into one clock tick, and
+// then its tables must still be fit to use.
+void CheckReopeningAfterRewrite(const std::string& path, const std::string& rewritten,
+                                bool resized) {
+  ScopedDictionary scanned;
+  bool scanOpens = FreshScan(path, ScanDictionary, &scanned);
+  ResetDictionaryOpenCounters();
+  ScopedDictionary reopened;
+  bool opens = OpenDictionary(&reopened.d, path) == OpenError{};
+  if (GetDictionaryOpenCounters().indexReads == 1) {
+    FUZZ_CHECK(!resized, "the index of a dictionary of another size was accepted");
+    FUZZ_CHECK(opens, "an accepted index did not open the rewritten dictionary");
+    CheckAcceptedTables(reopened.d, rewritten);
+    return;
+  }
+  FUZZ_CHECK(opens == scanOpens, "opening the rewritten dictionary differs from a scan");
+  FUZZ_CHECK(TablesOf(reopened.d) == TablesOf(scanned.d),
+             "a rejected index changed the tables of the rewritten dictionary");
+}
+
+// Rewrites the file at `path` in place while `d` has it open with the bytes of `dictionary`.
+void CheckRewriteInPlace(Dictionary* d, const std::string& path, const std::string& dictionary,
+                         const std::string& rewritten) {
+  WriteFuzzFile(path, rewritten);
+  // Only a change of size is sure to show: the times may not have moved since the open.
+  const bool resized = rewritten.size() != dictionary.size();
+  FUZZ_CHECK(!resized || DictionaryFileChanged(*d), "a change of the file's size went unnoticed");
+  CheckLookupsAfterRewrite(d, KeysFrom(dictionary), rewritten);
+  CheckLookupsAfterRewrite(d, KeysFrom(rewritten), rewritten);
+  CheckReopeningAfterRewrite(path, rewritten, resized);
+}
+
 }  // namespace
 
 // Input: a flags byte (bit 0: an index file exists; bit 1: its time matches the dictionary's;
 // bit 2: the bytes after the dictionary are an earlier version of it, whose index is used; bit 3:
 // the index's last bytes are replaced by the dictionary's trailer; bit 4: the index belongs to
-// another user), two bytes of the dictionary's length (little-endian, cut to what is there), the
-// dictionary, then the index or the earlier version.
+// another user; bit 5: the file is rewritten in place while it is open, with the bytes after the
+// dictionary; bit 6: that rewrite inserts them at the dictionary's middle instead of replacing
+// it), two bytes of the dictionary's length (little-endian, cut to what is there), the
+// dictionary, then the bytes that serve as the index, the earlier version and the rewrite.
 int FuzzOneInput(const uint8_t* data, size_t size) {
   static const bool silenced = (SilenceReports(), true);
   (void)silenced;
@@ -203,9 +282,12 @@
   bool earlierVersion = (data[0] & 4) != 0;
   bool matchTrailer = (data[0] & 8) != 0;
   bool foreign = (data[0] & 16) != 0;
+  bool rewriteInPlace = (data[0] & 32) != 0;
+  bool insertAtMiddle = (data[0] & 64) != 0;
   std::size_t dictionaryLength = std::min<std::size_t>(data[1] | data[2] << 8, size - 3);
   std::string dictionary(bytes + 3, dictionaryLength);
   std::string index(bytes + 3 + dictionaryLength, size - 3 - dictionaryLength);
+  const std::string rewritten = RewrittenBytes(dictionary, index, insertAtMiddle);
 
   const std::string path = FuzzDirectory() + "/fuzz.jisyo";
   const std::string indexPath = IndexPathFor(path);
@@ -240,14 +322,7 @@
                    indexBytes.compare(indexBytes.size() - kIndexTrailerSize, kIndexTrailerSize,
                                       TrailerOf(path)) == 0,
                "an index without the dictionary's trailer was accepted");
-    Tables tables = TablesOf(opened.d);
-    FUZZ_CHECK(tables.ari.size() + tables.nasi.size() <= dictionary.size(),
-               "an accepted index holds more offsets than the dictionary has bytes");
-    FUZZ_CHECK(
-        TablesFit(tables.ari, dictionary.size()) && TablesFit(tables.nasi, dictionary.size()),
-        "an accepted index holds offsets outside the dictionary or out of order");
-    FUZZ_CHECK(EndsLikeAScan(dictionary, tables),
-               "an accepted index does not end where a scan stops or starts off a line");
+    CheckAcceptedTables(opened.d, dictionary);
   }
   if (!opens) return 0;
   std::vector<std::string> keys = KeysFrom(dictionary);
@@ -263,6 +338,8 @@
                "the index written after a scan was rejected");
     FUZZ_CHECK(TablesOf(reopened.d) == TablesOf(scanned.d), "the written index changed the tables");
   }
+  // Last, as the checks above need the file as it was opened.
+  if (rewriteInPlace) CheckRewriteInPlace(&opened.d, path, dictionary, rewritten);
   return 0;
 }
 
